The tests of the JSON lookup output are uneven. One looks for two objects inside the text, so a missing comma or closing bracket would pass there. The completion callback is tried with plain output alone, although the JSON array has a bracket to close after its last word. Expected objects are also pasted together from raw string fragments that are hard to read. Please compare whole arrays in that test, cover mixed found and missing words, exit status and the callback under --json, and make the expectations readable. The command itself stays as it is.

The weakest check is in JsonCarriesTranslationsRemarksAndPartOfSpeech. It runs `--json ES EN hundo xyzzy` and then calls `out.find` twice, once for the hundo object and once for the xyzzy object. Each call proves that the object occurs somewhere in `out`. Neither says anything about what stands before, between or after the two objects.

Suppose the command wrote the two objects without a comma between them, or in the opposite order, or left out the final bracket. For the input hundo and xyzzy, both `find` calls would still return a position, so the test would pass. A caller that parses the text as JSON would fail on the first or the last of these faults. JsonIsAnArrayOfOneObjectPerLine does compare a whole array, but only for one mix of words, hundojn, xyzzy and domo, and with status 0.

The second gap is in TellsWhenTheOutputIsCompleteBeforeClosing. Its cases are two found words, a missing word and a usage error, all in plain output. The callback saves `out` and `err`, and the test compares the saved texts with the final ones. In plain output there is no closing text after the last result. In JSON there is: the array ends with a newline, a bracket and another newline. A callback that ran just before that ending would hand an exiting program a broken array, and the present cases would not notice.

The header promises that `whenDone` is called with the status once the output is complete and before the dictionary is closed. It makes no exception for JSON, so the same three situations with `--json` in front belong in the same table. For hundo and kato I expect status 0 and one call, for xyzzy status 1 and one call, and for the two codes without a word status 2 and no call. The existing comparison of `outThen` with `out` then catches a bracket that comes too late. I do not need to know the part of speech of kato for this, because the test compares the output with itself.

That table also has to describe its cases better. The trace prints `c.Args[2]`, or "usage" when there are fewer than three arguments. With `--json` first, the third argument is the target code EN in all three new cases, so a failure would not say which case it belongs to. GoogleTest's `PrintToString` prints the whole argument vector, which tells the six cases apart and needs no special text for the short one.

More whole-array checks in the present style would make the file harder to read. The banko expectation mixes raw strings with ordinary strings, because the homonym digits are written as `\u00b9` and `\u00b2`, which a raw string would not turn into characters. A reader has to reassemble the braces and commas to see which remark belongs to which headword. I want the expectation to show its data and leave the punctuation to one place.

So I introduce a small `JsonResult` struct with headword, translations, remarks and part of speech, together with functions that compose the object of a found word, the object of a missing word and the array around them. They are plain string functions in the anonymous namespace. `Joined` puts a separator between parts, and it relies on no part being empty. That holds here, because each part it receives is either a quoted text or an object in braces.

The other way would be to parse the output and compare values. I decide against it. The comment on JsonIsAnArrayOfOneObjectPerLine says that callers read the order and the spacing of the fields, and a parser would accept output that differs in either. It would also be a much larger piece of test code, or a new library. Composing the exact text keeps the comparison byte for byte.

Composed expectations have one danger: a mistake in the helpers could spread to all the tests that use them. For that reason I leave the handwritten array for hundojn, xyzzy and domo in place and compare the same `out` with the composed version right after it. The handwritten text stays the reference, and the helpers have to agree with it. The dog check that follows then needs only the composed form, which gives the same bytes as the concatenation it has now.

The hundo and domo results are needed in several tests, so they become members of the fixture. `hundoResult` holds dog and hound with the remarks "informal: pooch" and an empty one, and `domoResult` holds house with one empty remark. Both are nouns. These values are the ones in the handwritten array. I choose names that do not collide with the local string `hundo`, which still serves that array.

With this in place, the weak test compares `out` with the array of the hundo object and the xyzzy object. For that input the expected text starts with a bracket and a newline, has a comma and a newline between the objects and ends with a newline, the bracket and a newline. A dropped comma, swapped objects or anything extra now fails. What the two `find` calls prove today is contained in the equality.

I also want a table for mixed words. For xyzzy, hundo, akvo and domo I expect status 0 and four objects in that order, with missing ones in first and third place. That pins that a missing word keeps its place, and that a missing word just before a found one leaves nothing behind in it. For domo and hundojn both are found. For akvo and xyzzy nothing is found, so the status is 1 while the array still has two objects. That akvo gives "No translations found." from ES to EN is how the plain output treats it as far as I know, and the JSON message is probably the same text; this is worth confirming when the test runs.

The escaping test compares whole output already, but it gives the command one word at a time. Its cases also carry the outer quotes inside `Json`, which makes them harder to read. Without those quotes, the tab case is simply `tab\there` in a raw string, and `MissingWord` supplies the quotes. I then give all six words in a single call as well. Each is missing, so the status is 1, and the array holds the six escaped objects in order, one to a line. For the word ending in the byte F2, the expected text still ends in U+FFFD.

I leave alone what I cannot derive with confidence. I add no case for a newline or a truncated multi-byte sequence, because the exact escape or the number of replacement characters would be a guess. Nor do I state what `err` holds under `--json`. The only new headers are `<string>` and `<vector>`, which the helpers use directly. What has to be verified is that the file compiles without warnings about the nested braces and that the new cases pass against the command as it stands.

@@ -5,8 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wendra {
 namespace {
+
+// The expected JSON output, composed from its parts. Texts are given as they stand between
+// the quotes, that is, escaped already.
+struct JsonResult {
+    std::string Headword;
+    std::vector<std::string> Translations, Remarks;
+    std::string PartOfSpeech;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts, none of them empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const auto& text : texts) quoted.push_back(Quoted(text));
+    return "[" + Joined(quoted, ", ") + "]";
+}
+
+std::string FoundWord(const std::string& word, const std::vector<JsonResult>& results) {
+    std::vector<std::string> objects;
+    for (const auto& r : results)
+        objects.push_back(R"({"headword": )" + Quoted(r.Headword) + R"(, "translations": )" +
+                          QuotedList(r.Translations) + R"(, "remarks": )" + QuotedList(r.Remarks) +
+                          R"(, "partOfSpeech": )" + Quoted(r.PartOfSpeech) + "}");
+    return R"({"word": )" + Quoted(word) + R"(, "found": true, "results": [)" + Joined(objects, ", ") + "]}";
+}
+
+std::string MissingWord(const std::string& word) {
+    return R"({"word": )" + Quoted(word) + R"(, "found": false, "message": "No translations found.", "results": []})";
+}
+
+// The array with the object of each word on a line of its own.
+std::string JsonOutput(const std::vector<std::string>& words) { return "[\n  " + Joined(words, ",\n  ") + "\n]\n"; }
 
 class LookupCommand : public ::testing::Test {
 protected:
@@ -23,6 +68,9 @@
     test::ProgramFixture f;
     MapEnvironment env;
     std::string out, err;
+    // What the JSON output tells of two words of the installation, into English.
+    const JsonResult hundoResult{"hundo", {"dog", "hound"}, {"informal: pooch", ""}, "noun"};
+    const JsonResult domoResult{"domo", {"house"}, {""}, "noun"};
 };
 
 TEST_F(LookupCommand, PrintsEachResultAsHeadwordAndTranslations) {
@@ -55,14 +103,9 @@
         t.Update();
     }
     EXPECT_EQ(Run({"--json", "ES", "EN", "banko"}), 0);
-    EXPECT_EQ(out, "[\n"
-                   R"(  {"word": "banko", "found": true, "results": [)"
-                   R"({"headword": "banko", "translations": ["bank"], "remarks": [""], "partOfSpeech": "noun"}, )"
-                   "{\"headword\": \"banko\u00b9\", "
-                   R"("translations": ["shore"], "remarks": ["[of a river]"], "partOfSpeech": "noun"}, )"
-                   "{\"headword\": \"banko\u00b2\", "
-                   R"("translations": ["sandbank"], "remarks": [""], "partOfSpeech": "intransitive verb"}]})"
-                   "\n]\n");
+    EXPECT_EQ(out, JsonOutput({FoundWord("banko", {{"banko", {"bank"}, {""}, "noun"},
+                                                   {"banko\u00b9", {"shore"}, {"[of a river]"}, "noun"},
+                                                   {"banko\u00b2", {"sandbank"}, {""}, "intransitive verb"}})}));
 }
 
 // The program that exits when the output is complete is told so once, with the status and
@@ -73,9 +116,17 @@
         int Status;
         int Calls;
     };
-    const Case cases[] = {{{"ES", "EN", "hundo", "kato"}, 0, 1}, {{"ES", "EN", "xyzzy"}, 1, 1}, {{"ES", "EN"}, 2, 0}};
+    const Case cases[] = {
+        {{"ES", "EN", "hundo", "kato"}, 0, 1},
+        {{"ES", "EN", "xyzzy"}, 1, 1},
+        {{"ES", "EN"}, 2, 0},
+        // The JSON array is complete only with its closing bracket.
+        {{"--json", "ES", "EN", "hundo", "kato"}, 0, 1},
+        {{"--json", "ES", "EN", "xyzzy"}, 1, 1},
+        {{"--json", "ES", "EN"}, 2, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.size() > 2 ? c.Args[2] : "usage");
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         out.clear();
         err.clear();
         int calls = 0;
@@ -132,14 +183,31 @@
 
 TEST_F(LookupCommand, JsonCarriesTranslationsRemarksAndPartOfSpeech) {
     EXPECT_EQ(Run({"--json", "ES", "EN", "hundo", "xyzzy"}), 0);
-    EXPECT_NE(
-        out.find(
-            R"({"word": "hundo", "found": true, "results": [{"headword": "hundo", "translations": ["dog", "hound"], "remarks": ["informal: pooch", ""], "partOfSpeech": "noun"}]})"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find(R"({"word": "xyzzy", "found": false, "message": "No translations found.", "results": []})"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(out, JsonOutput({FoundWord("hundo", {hundoResult}), MissingWord("xyzzy")}));
+}
+
+// A word that is not found keeps its place in the array; one word found is enough for status 0.
+TEST_F(LookupCommand, JsonKeepsThePlaceOfMissingWords) {
+    struct Case {
+        std::vector<std::string> Words;
+        int Status;
+        std::vector<std::string> Objects;
+    };
+    const Case cases[] = {
+        {{"xyzzy", "hundo", "akvo", "domo"},
+         0,
+         {MissingWord("xyzzy"), FoundWord("hundo", {hundoResult}), MissingWord("akvo"),
+          FoundWord("domo", {domoResult})}},
+        {{"domo", "hundojn"}, 0, {FoundWord("domo", {domoResult}), FoundWord("hundojn", {hundoResult})}},
+        {{"akvo", "xyzzy"}, 1, {MissingWord("akvo"), MissingWord("xyzzy")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Words));
+        std::vector<std::string> args = {"--json", "ES", "EN"};
+        args.insert(args.end(), c.Words.begin(), c.Words.end());
+        EXPECT_EQ(Run(args), c.Status);
+        EXPECT_EQ(out, JsonOutput(c.Objects));
+    }
 }
 
 // The whole output: an array with each word's object on a line of its own, the fields in the
@@ -158,10 +226,11 @@
                   R"("remarks": [""], "partOfSpeech": "noun"}]})"
                   "\n"
                   "]\n");
+    // The composed text that other tests expect agrees with the one written out above.
+    EXPECT_EQ(out, JsonOutput({FoundWord("hundojn", {hundoResult}), MissingWord("xyzzy"),
+                               FoundWord("domo", {domoResult})}));
     EXPECT_EQ(Run({"--json", "EN", "ES", "dog"}), 0);
-    EXPECT_EQ(out, "[\n"
-                   R"(  {"word": "dog", "found": true, "results": [)" +
-                       hundo + "]}\n]\n");
+    EXPECT_EQ(out, JsonOutput({FoundWord("dog", {hundoResult})}));
 }
 
 // Words come from the command line as any bytes: they are written back escaped, and bytes
@@ -169,25 +238,30 @@
 TEST_F(LookupCommand, JsonEscapesTheWordsAsGiven) {
     struct Case {
         std::string Word;
-        std::string Json;
+        std::string Json; // between the quotes
     } cases[] = {
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"back\\slash", R"("back\\slash")"},
-        {"tab\there", R"("tab\there")"},
-        {"bell\x07", R"("bell\u0007")"},
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"back\\slash", R"(back\\slash)"},
+        {"tab\there", R"(tab\there)"},
+        {"bell\x07", R"(bell\u0007)"},
         {"\xC4\x89"
          "evalo \xF0\x9F\x98\x80",
-         "\"\xC4\x89"
-         "evalo \xF0\x9F\x98\x80\""},
-        {"Niccol\xF2", "\"Niccol\xEF\xBF\xBD\""},
-    };
+         "\xC4\x89"
+         "evalo \xF0\x9F\x98\x80"},
+        {"Niccol\xF2", "Niccol\xEF\xBF\xBD"},
+    };
+    std::vector<std::string> allArgs = {"--json", "ES", "EN"};
+    std::vector<std::string> allObjects;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
         EXPECT_EQ(Run({"--json", "ES", "EN", c.Word}), 1);
-        EXPECT_EQ(out, "[\n  {\"word\": " + c.Json +
-                           R"(, "found": false, "message": "No translations found.", "results": []})"
-                           "\n]\n");
-    }
+        EXPECT_EQ(out, JsonOutput({MissingWord(c.Json)}));
+        allArgs.push_back(c.Word);
+        allObjects.push_back(MissingWord(c.Json));
+    }
+    // All of them in one call: still one object per line.
+    EXPECT_EQ(Run(allArgs), 1);
+    EXPECT_EQ(out, JsonOutput(allObjects));
 }
 
 TEST_F(LookupCommand, UsageAndUnknownCodes) {
